A LOGFONT's lfWidth has no effect today. A program that asks for narrow text to fit a column, or for wide text in a heading, gets the face at its usual proportions, and the average and maximum widths reported for it are the usual ones too. A nonzero lfWidth should set the average character width in pixels, with its sign ignored, and the glyphs, advances and width metrics should follow it. Line height must still come from lfHeight alone. An lfWidth of 0 must give what it gives now, as must a face whose average width cannot be determined.

FaceForFont reduces a LOGFONT to four things: the face name, whether the weight is at least 600, lfHeight, and whether lfItalic is set. These form the key of the described map, and lfWidth is not among them. Two descriptions that differ only in lfWidth therefore share one entry, and whichever comes second gets the face made for the first. So the width is lost at the first step, before any file is opened.

The layers below have no place for a width either. OpenFontFace takes a file, a height and a leaning flag. Measure derives a single em from the height, and the size is then set with FT_Set_Pixel_Sizes and a width argument of 0. FreeType reads that 0 as "the same as the height", so every face is set to a square em. The average and maximum widths in FontMetrics are scaled by that same em.

In GDI, lfWidth is the average character width that the caller wants, and 0 means that the height decides. A negative value counts by its magnitude. FreeType can already do the stretching, because its pixel size has separate horizontal and vertical parts. What is missing is the conversion from an average width to a horizontal em, and a path that carries the value from the LOGFONT to that call.

The conversion uses a number the file already computes. AverageWidthUnits gives the average character width in font units, so the em width that yields a wanted average is the width times units per em, divided by those average units. I use this figure and not the advance of one letter, because it is also the source of metrics.averageWidth. The request and the reported result are then in the same terms.

Take a face with 2048 units per em and an average of 1000 units, asked for with lfHeight -16 and lfWidth 5. Today lfWidth is dropped, the em is 16, and the average width comes out as 16000 / 2048, which rounds to 8. With the new code the em width is 5 * 2048 / 1000, which rounds to 10, and the average width is 10000 / 2048, which rounds to 5. The em height is still 16, so the vertical metrics are those of the unstretched face. With lfWidth 10 the em width is 20 and the average comes back as 10.

It is no accident that the reported average matches the request. Rounding the em width is off by at most half a pixel, and scaling back multiplies that error by the average units over the units per em, which is below one for ordinary text faces. The second rounding therefore lands on the requested number, as long as the em width has not been clamped. Individual advances are still hinted to whole pixels, so the mean over a real string can differ slightly from lfWidth.

I take the two horizontal metrics out of Measure and put them in a new function, MeasureWidths, which also returns the em width. The alternative is to give Measure a width parameter and a second output pointer. That mixes two independent inputs in a function whose remaining results all follow from the height. With the split, ascent, descent, leading, underline and strike-out cannot depend on lfWidth, because the code that computes them never receives it.

OpenFontFace is declared in the header with three parameters, and its callers should not have to change. I therefore move its body into a file-local OpenSizedFace that takes the width as well, and OpenFontFace passes 0 to it. FaceForFont calls the wider function directly. Both routes use the same faces cache, so a face opened without a width is still shared between them, and the single warning about an unreadable file still applies to both.

Both cache keys need the width. If only the faces key had it, the described map would still return the first face for a later description with another lfWidth. If only the described key had it, OpenSizedFace would find the earlier face under its file and height. I normalise the width before either key is built, so lfWidth -5 and lfWidth 5 give the same key and the same FontFace object, and the glyphs are not rendered twice.

Embedded bitmaps need a decision. GlyphFor lets FreeType use them where the font has them, and the comment there notes that Wine's Tahoma has hand-made ones for small sizes. Such a bitmap is drawn for one width, so using it in a stretched face would bring back the usual proportions for exactly those small sizes. The leaning face already avoids bitmaps for a similar reason. I record in Handles whether the em width differs from the em height, and GlyphFor asks for outlines in that case too. Handles is defined in this file, so the FontFace class itself does not change.

The comparison is between the two em values, not a test for a nonzero lfWidth. In the example above, lfWidth 8 gives an em width of 16, equal to the height, so the face is not marked as stretched and keeps its embedded bitmaps. A program that fills in lfWidth with the natural average then gets the same pixels as one that leaves it at 0, whenever that average converts back to an em width equal to the height. For lfWidth 0 the em width is the em itself, and passing it explicitly to FT_Set_Pixel_Sizes means the same as passing 0.

The extremes need bounds. lfWidth is a 32-bit value, and negating its minimum in that type would overflow, so RequestedWidth works in 64 bits and limits the result to 0x7FFF. The em width is then clamped between 1 and 0x7FFF, so a tiny request cannot round down to 0 and be read by FreeType as "same as the height". If the average units are 0 or negative, there is nothing to divide by, and the face keeps its own proportions.

On the calling side, fonts.cpp passes the stored font description to FaceForFont, and the text painter adds up face.Advance and draws from GlyphFor, so measured and drawn text both follow the stretched face without further work. GetTextMetrics probably reports tmAveCharWidth from these metrics, which would then show the requested width. The visible change for a program is that a nonzero lfWidth it has been setting all along now takes effect, and lines it measures may break elsewhere.

A test should open the same face at the same height with lfWidth 0, with a narrow width and with a wide one. It should check that the average width equals each nonzero request, that ascent, descent and height are equal for all three, and that the advance of a wide letter such as "W" grows from narrow to wide. It should also check that widths 5 and -5 return the same pointer and that 0 and 5 do not. One further check is worth having: an lfWidth that resolves to the natural em should give the same ink as 0, which pins down the treatment of embedded bitmaps.

@@ -20,6 +20,9 @@
 
 struct FontFace::Handles {
     FT_Face face = nullptr;
+    // The em is not as wide as it is high: embedded bitmaps, drawn for the
+    // face's own proportions, do not fit.
+    bool stretched = false;
     ~Handles() {
         if (face) FT_Done_Face(face);
     }
@@ -34,12 +37,14 @@
 struct Library {
     FT_Library library = nullptr;
     std::mutex mutex;
-    std::map<std::tuple<std::string, LONG, bool>, std::shared_ptr<FontFace>> faces;
+    // By file, logical height, requested width (0 for the face's own) and
+    // leaning.
+    std::map<std::tuple<std::string, LONG, LONG, bool>, std::shared_ptr<FontFace>> faces;
     std::set<std::string> failed;
     // The face of each font description met so far (name, bold, height,
-    // leaning), while the font findings stay the same: a program that makes
-    // and deletes a font for every line looks for no file.
-    std::map<std::tuple<std::u16string, bool, LONG, bool>, std::shared_ptr<FontFace>> described;
+    // requested width, leaning), while the font findings stay the same: a
+    // program that makes and deletes a font for every line looks for no file.
+    std::map<std::tuple<std::u16string, bool, LONG, LONG, bool>, std::shared_ptr<FontFace>> described;
     uint64_t describedGeneration = 0;
 
     Library() {
@@ -118,8 +123,6 @@
         long gap = header->Line_Gap - (cellUnits - (header->Ascender - header->Descender));
         metrics.externalLeading = std::max(0, RoundedScale(gap, em, unitsPerEm));
     }
-    metrics.averageWidth = RoundedScale(AverageWidthUnits(face, os2), em, unitsPerEm);
-    metrics.maxWidth = RoundedScale(face->max_advance_width, em, unitsPerEm);
     metrics.underlineOffset = std::max(1, RoundedScale(-face->underline_position, em, unitsPerEm));
     metrics.underlineThickness = std::max(1, RoundedScale(face->underline_thickness, em, unitsPerEm));
     metrics.underlineOffset = std::min(metrics.underlineOffset, std::max(1, metrics.descent - metrics.underlineThickness));
@@ -135,6 +138,34 @@
     }
     *emPixels = em;
     return metrics;
+}
+
+// Bounds both a requested width and the em width that comes of it.
+constexpr int LargestWidth = 0x7FFF;
+
+// An lfWidth as the average character width it asks for, in pixels: the sign
+// does not count, and 0 leaves the width to the height.
+LONG RequestedWidth(LONG logicalWidth) {
+    const int64_t width = logicalWidth;
+    return LONG(std::min<int64_t>(width < 0 ? -width : width, LargestWidth));
+}
+
+// Fills in the horizontal metrics and returns the em width in pixels. A
+// requested width is that of the average character, so the em is made as wide
+// as brings the average there. Without a request, or when the face does not
+// tell its average, the em is as wide as it is high.
+int MeasureWidths(FT_Face face, LONG requestedWidth, int em, FontMetrics& metrics) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    long unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+    long averageUnits = AverageWidthUnits(face, os2);
+    int emWidth = em;
+    if (requestedWidth > 0 && averageUnits > 0) {
+        // At least 1: FreeType takes a width of 0 for "as wide as high".
+        emWidth = std::clamp(RoundedScale(requestedWidth, unitsPerEm, averageUnits), 1, LargestWidth);
+    }
+    metrics.averageWidth = RoundedScale(averageUnits, emWidth, unitsPerEm);
+    metrics.maxWidth = RoundedScale(face->max_advance_width, emWidth, unitsPerEm);
+    return emWidth;
 }
 
 std::u16string FaceName(const LOGFONT& font) {
@@ -185,8 +216,9 @@
     FT_UInt index = FT_Get_Char_Index(face, character);
     // Embedded bitmaps are used where the font has them (Wine's Tahoma has
     // hand-made ones for small sizes), as the platform does; a leaning face
-    // needs outlines to lean.
-    FT_Int32 flags = FT_LOAD_TARGET_MONO | (oblique_ ? FT_LOAD_NO_BITMAP : 0);
+    // needs outlines to lean, and a stretched one needs them to stretch.
+    bool outlinesOnly = oblique_ || handles_->stretched;
+    FT_Int32 flags = FT_LOAD_TARGET_MONO | (outlinesOnly ? FT_LOAD_NO_BITMAP : 0);
     if (FT_Load_Glyph(face, index, flags) == 0) {
         FT_GlyphSlot slot = face->glyph;
         if (oblique_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -207,10 +239,15 @@
     return known;
 }
 
-std::shared_ptr<FontFace> OpenFontFace(const std::filesystem::path& file, LONG logicalHeight, bool oblique) {
+namespace {
+
+// OpenFontFace for a width as well, as RequestedWidth gives it. Faces with
+// and without a width of their own share one cache.
+std::shared_ptr<FontFace> OpenSizedFace(const std::filesystem::path& file, LONG logicalHeight, LONG requestedWidth,
+                                        bool oblique) {
     Library& library = TheLibrary();
     std::lock_guard lock(library.mutex);
-    auto key = std::make_tuple(file.string(), logicalHeight, oblique);
+    auto key = std::make_tuple(file.string(), logicalHeight, requestedWidth, oblique);
     if (auto known = library.faces.find(key); known != library.faces.end()) return known->second;
 
     auto handles = std::make_unique<FontFace::Handles>();
@@ -222,15 +259,24 @@
     }
     int em = 0;
     FontMetrics metrics = Measure(handles->face, logicalHeight, &em);
-    FT_Set_Pixel_Sizes(handles->face, 0, FT_UInt(em));
+    const int emWidth = MeasureWidths(handles->face, requestedWidth, em, metrics);
+    FT_Set_Pixel_Sizes(handles->face, FT_UInt(emWidth), FT_UInt(em));
+    handles->stretched = emWidth != em;
     auto face = std::make_shared<FontFace>(std::move(handles), metrics, oblique);
     library.faces.emplace(key, face);
     return face;
 }
 
+}  // namespace
+
+std::shared_ptr<FontFace> OpenFontFace(const std::filesystem::path& file, LONG logicalHeight, bool oblique) {
+    return OpenSizedFace(file, logicalHeight, 0, oblique);
+}
+
 std::shared_ptr<FontFace> FaceForFont(const LOGFONT& font) {
     bool bold = font.lfWeight >= 600;
-    auto key = std::make_tuple(FaceName(font), bold, font.lfHeight, font.lfItalic != 0);
+    const LONG requestedWidth = RequestedWidth(font.lfWidth);
+    auto key = std::make_tuple(FaceName(font), bold, font.lfHeight, requestedWidth, font.lfItalic != 0);
     Library& library = TheLibrary();
     const uint64_t generation = FontFindingsGeneration();
     {
@@ -243,7 +289,7 @@
     }
     auto file = FindFontFile(std::get<0>(key), bold);
     if (!file) return nullptr;
-    auto face = OpenFontFace(*file, font.lfHeight, font.lfItalic != 0);
+    auto face = OpenSizedFace(*file, font.lfHeight, requestedWidth, font.lfItalic != 0);
     if (!face) return nullptr;
     std::lock_guard lock(library.mutex);
     if (library.describedGeneration == generation) library.described.emplace(std::move(key), face);
